When the serial port disappears during a scan, for example because its adapter is unplugged, zqtool blames the devices. A sweep carries on, lists the remaining speeds as refused by the port, reports itself complete and can even exit with success. A broadcast that hears nothing advises on a silent bus.

A sweep should stop once an ID goes unanswered or a speed change fails because the port is gone. It should keep its findings, be marked partial, say where it stopped and exit with 1, or 130 if also interrupted. An unanswered broadcast should name the lost port instead. Scans on a working port must not change.

A sweep draws its conclusions from silence: an ID that does not answer `probe` at a given speed has no device there. That only holds while the port can carry the ping. If the adapter is pulled out halfway, every later ping also goes unanswered, and the loop in `sweep_scan` cannot tell the two kinds of silence apart.

The speed change makes it worse. When `set_baudrate` returns false, the speed goes into `skipped` and the loop moves on, which is right for a driver that does not support that speed. A port that no longer exists refuses every speed, though, so all the speeds still to come end up in `unsupported_bauds`, as if the adapter could not run at them. That is a false statement about the hardware, and somebody may act on it.

At the end, `complete` is simply `!os::interrupted()`, so nothing but Ctrl-C can make a sweep partial. The exit code then depends on the rows found so far. If one device was found before the port vanished and no ID was shared, the command returns `kExitOk`, and a script takes the list for the whole bus.

As an example, take speeds 9600, 57600 and 115200, IDs 0 to 9, and one device at 9600 bit/s. The adapter is unplugged just before ID 4 is asked at 57600. At present, IDs 4 to 9 are counted as silent, 115200 is recorded as unsupported, the heading says 1 device was found over 3 speeds with 10 IDs each and has no partial mark, and the exit code is 0. With the change, the sweep stops at 57600 bit/s, ID 4. `unsupported_bauds` stays empty, the heading ends in "; port lost, partial result", the device at 9600 is still listed, and the exit code is 1.

To recognise the loss I use `Port::active()`, which is documented as telling whether the device still answers a read of its line settings. The alternative is the port bit in the status word, but that bit also covers a write that failed or stalled on a port which is still present. Such a stall may pass, and treating it as a vanished port would claim more than is known. `active()` asks exactly the question I need, and it serves the failed speed change too, where no status word is available.

I only call `active()` when there is doubt: after an ID that did not answer, after an identifying read that left a failure status, and after a refused speed. A sound answer that was fully identified already proves the port was working. This also means that a sweep whose last device answers completely is not called partial because the cable is pulled a moment later. The cost is one system query per missed ping, which is small beside the reply timeout of that ping.

The identifying read needs its own thought. If the port disappears between the ping and the read of the model number, the device did answer and its row must stay, with the values that could not be read left empty. For this I need the `Identity` after the block that records the row, so `who` moves out one level. The condition has to keep its meaning: only an ID that answers and is not shared is identified, and otherwise `who` is empty with a status of 0.

Ending the sweep with a `ToolError` and `kExitPort` would be shorter, but it would throw away the devices already found, which are still true. That code is also described as being for a port that could not be opened, and this one was. `kExitFailed` covers a failure of a device or the bus, so I record the place of the loss in a string and let the usual report run. The string is empty while the port is there, so it serves as the flag as well.

An interrupt and a lost port can coincide. The present rule is that an interrupt decides the exit code before the findings do, and I keep it: the result is then 130, the heading says interrupted, and the message about the port is still given. I read `os::interrupted()` once into a local before the report, so that a Ctrl-C arriving while the report is built cannot make the heading and the exit code disagree.

The broadcast scan has the same confusion in a smaller form. With no entries found it prints "no device answered" and a hint from `no_answer_hint`, which names whoever holds the port or suggests a sweep. Neither helps when the adapter is gone. The exit code is already `kExitFailed`, so only the message has to depend on `active()`. Both scans share one small function for the wording, so the port is named the same way in each.

A speed that is really unsupported must behave as it does now. If `set_baudrate` fails and `active()` is true, the speed is still added to `skipped`, its share is added to `done`, and the loop continues. The new condition at the top of the outer loop matters only once the inner loop has recorded a loss, because a `break` there leaves just the IDs of one speed. The comment on that inner loop speaks only of an interrupt, so it has to be widened.

A test could run a sweep against a simulated line and close its far end after the first device has answered, then check for the exit code 1, the partial mark, the kept device and an empty `unsupported_bauds`. A second case should lose the port between two speeds, where the message gives a speed without an ID. A third should refuse one speed on a live port and expect the sweep to finish as before. For the broadcast, a silent but present port must still produce the old message.

@@ -76,6 +76,14 @@
 namespace {
 
 // ---- scan -----------------------------------------------------------------
+
+// For a port that the system no longer has, as after its adapter was unplugged. The silence of such
+// a port says nothing about the devices, so it must not be reported as theirs. `when` completes the
+// sentence: "during the scan", "at 57600 bit/s, ID 4".
+std::string port_gone_text(const Settings &settings, const std::string &when) {
+  return fmt::format("the port {} went away {}; check the adapter and scan again", settings.port,
+                     when);
+}
 
 int broadcast_scan(Context &ctx) {
   zq::Port port = open_port(ctx.settings);
@@ -125,7 +133,10 @@
   ctx.out.heading(fmt::format("{} device(s) answered on {} at {} bit/s", found.size(),
                               ctx.settings.port, port.baudrate()));
   if (found.empty()) {
-    ctx.out.error(fmt::format("no device answered ({})", no_answer_hint(ctx.settings)));
+    // The hint is for a bus that stays silent; it would mislead when the port itself is gone.
+    ctx.out.error(port.active()
+                      ? fmt::format("no device answered ({})", no_answer_hint(ctx.settings))
+                      : port_gone_text(ctx.settings, "during the scan"));
     return kExitFailed;
   }
   ctx.out.table({"ID", "MODEL", "FIRMWARE", "STATUS"}, rows);
@@ -174,27 +185,33 @@
   json devices = json::array(), skipped = json::array();
   std::vector<std::vector<std::string>> rows;
   std::vector<std::pair<int, int>> twice; // (ID, speed) where two devices answer
+  std::string gone_at;                    // where the port went away; empty while it is there
   for (int baud : bauds) {
-    if (os::interrupted())
+    if (os::interrupted() || !gone_at.empty())
       break;
     // A speed the port refuses is no error: it is noted and its whole share is added to done, so
-    // the bar can still reach total.
+    // the bar can still reach total. A port that is gone refuses every speed, though; that ends the
+    // sweep and says nothing about the speed.
     if (!port.set_baudrate(baud)) {
+      if (!port.active()) {
+        gone_at = fmt::format("{} bit/s", baud);
+        break;
+      }
       skipped.push_back(baud);
       done += cost_ms(baud) * static_cast<double>(ids.size());
       continue;
     }
-    // The break on an interrupt leaves only this loop; the same check at the top of the outer loop
-    // then stops the remaining speeds. What was found so far is still reported.
+    // The break on an interrupt or a lost port leaves only this loop; the check at the top of the
+    // outer loop then stops the remaining speeds. What was found so far is still reported.
     for (int id : ids) {
       if (os::interrupted())
         break;
       progress.show(done / total, (now_ms() - start) / 1000.0,
                     fmt::format("{} bit/s, ID {}, found {}", baud, id, rows.size()));
       const Probe p = probe(port, static_cast<std::uint8_t>(id));
+      // Two devices at an ID are not asked more: their replies collide.
+      const Identity who = p.answers && !p.duplicate ? identify(ctx, port, id) : Identity{};
       if (p.answers) {
-        // Two devices at an ID are not asked more: their replies collide.
-        const Identity who = p.duplicate ? Identity{} : identify(ctx, port, id);
         devices.push_back({{"id", id},
                            {"baud", baud},
                            {"model_number", opt_json(who.model)},
@@ -205,13 +222,26 @@
         if (p.duplicate)
           twice.push_back({id, baud});
       }
+      // A missing reply counts as a device's silence only while the port is there. The port is
+      // checked after a miss or a failed identifying read; a full answer shows that it works. A
+      // device that answered just before the loss keeps its row.
+      if ((!p.answers || who.status != 0) && !port.active()) {
+        gone_at = fmt::format("{} bit/s, ID {}", baud, id);
+        break;
+      }
       // Charged whether or not the ID answered, because total was summed the same way; an answer
       // just makes the bar run ahead of the clock.
       done += cost_ms(baud);
     }
   }
   progress.clear();
-  const bool complete = !os::interrupted();
+  // Read once, so that the heading and the exit code agree. A sweep that lost its port is as
+  // partial as an interrupted one: the IDs it did not reach are unknown, not silent.
+  const bool interrupted = os::interrupted();
+  const bool complete = !interrupted && gone_at.empty();
+  const std::string ending = complete      ? ""
+                             : interrupted ? "; interrupted, partial result"
+                                           : "; port lost, partial result";
   ctx.out["port"] = ctx.settings.port;
   ctx.out["sweep"] = true;
   ctx.out["bauds"] = bauds;
@@ -220,8 +250,7 @@
   ctx.out["unsupported_bauds"] = skipped;
   ctx.out["devices"] = devices;
   ctx.out.heading(fmt::format("{} device(s) found on {} ({} speed(s), {} ID(s) each{})",
-                              rows.size(), ctx.settings.port, bauds.size(), ids.size(),
-                              complete ? "" : "; interrupted, partial result"));
+                              rows.size(), ctx.settings.port, bauds.size(), ids.size(), ending));
   if (!rows.empty()) {
     // A column for the note only when a row has one.
     std::vector<std::string> header = {"ID", "BAUD", "MODEL", "FIRMWARE", "NOTE"};
@@ -240,12 +269,16 @@
     ctx.out.error(fmt::format("{} at {} bit/s: give one of them another ID (disconnect the "
                               "others first)",
                               duplicate_text(id), baud));
-  // An interrupt decides the exit code before the findings do, so a partial sweep is not taken for
-  // a complete one, whatever it found.
-  if (!complete) {
+  if (!gone_at.empty())
+    ctx.out.error(port_gone_text(ctx.settings, "at " + gone_at));
+  // An interrupt, then a lost port, decides the exit code before the findings do, so a partial
+  // sweep is not taken for a complete one, whatever it found.
+  if (interrupted) {
     ctx.out.error("interrupted");
     return kExitInterrupted;
   }
+  if (!complete)
+    return kExitFailed;
   return rows.empty() || !twice.empty() ? kExitFailed : kExitOk;
 }
 } // namespace
